The threshold fit in `hear_run_threshold` is written out twice, once for 2AFC and once for yes/no, with the same theta, k and asymptote limits, start values and step sizes repeated in both. A limit or start value changed for one task can easily be missed for the other. The shared parts should be stated once, and the fitted results of both tasks must stay exactly as they are.

`hear_run_threshold` has two nearly identical blocks. Each defines an objective that returns `inf` outside the limits and `neg_log_likelihood` inside them, calls `minimize_fit`, and copies the result into `out`. Both use the same ranges for theta and k, the same range for the asymptotes, and the same leading start values (`theta0`, 0.2, 0.95) and steps (2.0, 0.05, 0.02). The only real difference is the lower asymptote. 2AFC fixes it at 0.5, while yes/no fits one more parameter c and uses 1 - c. That difference is hard to see because everything around it is repeated.

I want one path with the difference stated once. The parameter vector is (theta, k, d) for 2AFC and (theta, k, c, d) for yes/no, so theta and k always come first and d always comes last. Everything from index 2 onwards is an asymptote with the same limits. One limit check can therefore serve both lengths, and a small `lower` lambda gives 1 - x[2] for yes/no and 0.5 otherwise. Using the same lambda in the objective and for `out->pfa` also means that the reported rate cannot drift from the fitted one.

A tempting alternative is to put c last, so that the first three parameters mean the same in both tasks. I reject it because a simplex search can depend on the order of its parameters, so the yes/no fit could end at slightly different numbers. Another option is to share only the limit check and keep both blocks, but then the start values, the steps and the copying into `out` would still be duplicated. Since c and d start at the same 0.95 with the same step of 0.02, appending one element to each vector reproduces the yes/no start exactly.

Two yes/no and 2AFC inputs show the equivalence. For 2AFC with x = (50, 0.2, 0.95), the present objective evaluates `neg_log_likelihood(r, 50, 0.5, 0.95, 0.2)`, and the new one makes the same call because `lower` gives 0.5 and `x.back()` is 0.95. For yes/no with x = (50, 0.2, 0.97, 0.88), the present check rejects x[3] because it is below 0.9 and returns `inf`. The new check reaches the same value as the last asymptote and also returns `inf`. A NaN parameter still fails `inside`, since both comparisons are false, so it is still rejected.

The signature, the status and the meaning of the `hear_fit` fields do not change, so the results code that calls this function needs no adjustment. A test should fit fixed answer sequences in both tasks and compare theta, k, pfa and pfb with the values the present code gives. It should also pin pfa at exactly 0.5 for 2AFC, and check for yes/no that pfa lies within 0 to 0.1, allowing for rounding, and pfb within 0.9 to 1.

@@ -308,6 +308,12 @@
 
 bool inside(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// Whether fit parameters lie within the limits: theta, k, then the asymptotes.
+bool inside_limits(std::span<const double> x) {
+    return inside(x[0], FIT_THETA_MIN, FIT_THETA_MAX) && inside(x[1], FIT_K_MIN, FIT_K_MAX) &&
+           std::all_of(x.begin() + 2, x.end(), [](double v) { return inside(v, FIT_ASYM_MIN, FIT_ASYM_MAX); });
+}
+
 // Negative log-likelihood of the run's answers under Psi(x; theta, gamma, d, k);
 // each probability is floored at 1e-300 so that one unlikely answer gives a
 // large finite value, not infinity.
@@ -333,34 +339,23 @@
     }
     const double inf = std::numeric_limits<double>::infinity();
     const double theta0 = std::clamp(r.ml, FIT_THETA_MIN, FIT_THETA_MAX);
-    if (r.p.task == HEAR_2AFC) {
-        // Lower asymptote at chance: the fitted theta is the point the
-        // posterior estimates.  Parameters (theta, k, d).
-        auto f = [&](std::span<const double> x) {
-            if (!inside(x[0], FIT_THETA_MIN, FIT_THETA_MAX) || !inside(x[1], FIT_K_MIN, FIT_K_MAX) ||
-                !inside(x[2], FIT_ASYM_MIN, FIT_ASYM_MAX))
-                return inf;
-            return neg_log_likelihood(r, x[0], 0.5, x[2], x[1]);
-        };
-        const std::vector<double> b = minimize_fit(f, {theta0, 0.2, 0.95}, {2.0, 0.05, 0.02}, FIT_MAX_ITER);
-        out->theta = b[0];
-        out->k = b[1];
-        out->pfa = 0.5;
-        out->pfb = b[2];
-        return HEAR_OK;
-    }
+    // Two intervals: parameters (theta, k, d), lower asymptote at chance, so
+    // that the fitted theta is the point the posterior estimates.
     // Yes/no: parameters (theta, k, c, d), false-alarm rate 1 - c.
-    auto f = [&](std::span<const double> x) {
-        if (!inside(x[0], FIT_THETA_MIN, FIT_THETA_MAX) || !inside(x[1], FIT_K_MIN, FIT_K_MAX) ||
-            !inside(x[2], FIT_ASYM_MIN, FIT_ASYM_MAX) || !inside(x[3], FIT_ASYM_MIN, FIT_ASYM_MAX))
-            return inf;
-        return neg_log_likelihood(r, x[0], 1.0 - x[2], x[3], x[1]);
+    const bool yes_no = r.p.task != HEAR_2AFC;
+    std::vector<double> start = {theta0, 0.2, 0.95}, step = {2.0, 0.05, 0.02};
+    if (yes_no) {
+        start.push_back(0.95);
+        step.push_back(0.02);
+    }
+    const auto lower = [&](std::span<const double> x) { return yes_no ? 1.0 - x[2] : 0.5; };
+    const auto f = [&](std::span<const double> x) {
+        return inside_limits(x) ? neg_log_likelihood(r, x[0], lower(x), x.back(), x[1]) : inf;
     };
-    const std::vector<double> b =
-        minimize_fit(f, {theta0, 0.2, 0.95, 0.95}, {2.0, 0.05, 0.02, 0.02}, FIT_MAX_ITER);
+    const std::vector<double> b = minimize_fit(f, start, step, FIT_MAX_ITER);
     out->theta = b[0];
     out->k = b[1];
-    out->pfa = 1.0 - b[2];
-    out->pfb = b[3];
+    out->pfa = lower(b);
+    out->pfb = b.back();
     return HEAR_OK;
 }
